ReadString learns a value's type and size from one registry query and fetches its text with another. The value can change in between, so the rules are applied to answers from different moments. A text value replaced by an empty one of another type raises "Invalid data type", although a value of size 0 is documented to read as empty. The type check is also written twice.

Make ReadString judge type, size and text from the same registry answer, with each rule stated once. Results for values that do not change during the read, and the exception text, must stay as they are.

ReadString currently works in two stages. It first calls RegQueryValueExW without a data buffer, only to learn the type and the size in bytes. It returns an empty string if that call fails or the size is 0, and it throws ERegistryException if the type is neither REG_SZ nor REG_EXPAND_SZ. Only then does it allocate a buffer and query again for the data, repeating the second query while the answer is ERROR_MORE_DATA.

Nothing holds the value still between those calls, and the code knows it: it treats a later failure as a deleted value and repeats the type check after the loop. The repetition is incomplete, though. The size 0 rule is applied to the first answer and never to the last one. The header promises an empty result for a value whose size is 0, without any condition on when the size became 0.

Take a value that holds "abc" as REG_SZ with its terminating null, which is 8 bytes. The first query reports REG_SZ and 8, so both early checks pass. If another process now replaces the value with REG_NONE data of 0 bytes, the second query succeeds with type REG_NONE and size 0. The code does not look at that size, reaches the second type check and throws. Had the replacement come a moment earlier, the first query would have seen size 0 and the result would have been an empty string.

I could add the missing size test after the loop, but then both rules would exist twice, and the next person to change one would have to remember its twin. The real cause is that decisions are taken on an answer that is later thrown away. I prefer to have a single successful answer carry the type, the size and the data, and to decide only on that. The checks before the fetch then have no purpose and can go.

So I move the query loop into a file-local function, QueryValue, which returns a ValueData with those three parts, or std::nullopt when the query fails for any reason other than a buffer that is too small. ReadString keeps its own policy: no answer or size 0 gives an empty string, a type that is not text throws, and anything else becomes the result. The order of those tests matters. Size comes before type, as in the present first stage, so that an empty value of a foreign type still reads as empty.

Without a preliminary size query, the loop needs a starting size. I use 512 bytes, which gives a buffer of 512 / 2 + 2 = 258 characters, of which 257, or 514 bytes, are offered to the call. The 8-byte "abc" then arrives in one query, where the present code always needs at least two. A value of 600 bytes makes the first call answer ERROR_MORE_DATA with the needed size. The next round allocates 302 characters, offers 602 bytes and succeeds, so a long value that holds still takes two queries, as it does now.

The buffer arithmetic itself moves over unchanged, because it already covers two awkward cases: data with an odd byte count, and string data stored without a terminating null. The last character is never offered to the call, and assign fills the whole buffer with nulls on every round, so building a std::wstring from the pointer always finds an end. Nothing from a failed round survives into the next one either. Text still ends at the first null character.

One cost is worth naming. Today a large REG_BINARY value is rejected after the size query, without its data being fetched. With the new loop its data is read in full before the type is judged, and the same exception follows. I could reject the type as soon as ERROR_MORE_DATA comes back, but that would again be a decision on an answer other than the one that delivers the data, which is exactly what I want to get rid of. Asking for text under a name that holds large binary data is a mistake in any case, so I accept the extra read.

ValueIsString spells out the same pair of types that ReadString accepts. Since the two are meant to agree, I put the pair into IsTextType and use it in both. This matters to the settings code, which calls ValueIsString on the autostart value before it calls ReadString. Those remain two separate calls, so a change between them can still lead to the exception. The application data code also makes two separate calls, but it asks for the type after reading the folder, so a change between them cannot lead to the exception there. Neither caller has to change, because no signature does.

The race itself is hard to pin down in a unit test, since the read query, unlike the write call, has no replaceable pointer. What a test can fix is the boundary of the first buffer. A REG_SZ of 256 characters plus its null takes 514 bytes and just fits, while 257 characters plus the null take 516 bytes and force a second round. Both must come back complete.

Beside those I would keep cases for an empty REG_BINARY value, which must read as an empty string, and for a REG_DWORD, which must throw with the value's name in the message. A string stored without its terminating null should also be read back whole. All of these give the same results under the present lines, so they guard the rewrite against changing anything for a value that nobody touches during the read.

@@ -1,11 +1,13 @@
 /*
  * Implements the registry accessor over one HKEY_CURRENT_USER key held in key_, with openError_
  * recording the last OpenKey result. Each read checks key_ first, so after a failed OpenKey or a
- * CloseKey reads give empty or false, while WriteString throws. Writes go through the
+ * CloseKey reads give empty or false, while WriteString throws. ReadString judges type, size and
+ * text from the one query that delivered the data. Writes go through the
  * RegSetValueExCall pointer so that tests can replace the call.
  */
 #include "platform/Registry.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -13,6 +15,40 @@
 namespace platform {
 
 RegSetValueExFn RegSetValueExCall = &::RegSetValueExW;
+
+namespace {
+
+// What one successful query told about a value; all parts belong to the same moment.
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;             // in bytes
+    std::vector<wchar_t> text;  // the data, with at least one null character after it
+};
+
+bool IsTextType(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Queries type, size and data together; nothing when the value is missing or cannot be read.
+std::optional<ValueData> QueryValue(HKEY key, const std::wstring& name) {
+    ValueData value;
+    // A first guess that spares short values a second query.
+    DWORD bytes = 512;
+    LONG status;
+    do {
+        // Room for an odd byte count and a terminator the data may lack. Example: 11 bytes gives
+        // 5 + 2 = 7 characters. Only 6 of them (12 bytes) are offered to the call, so the last
+        // one always stays a terminator.
+        value.text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        bytes = static_cast<DWORD>((value.text.size() - 1) * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.text.data()), &bytes);
+        // On ERROR_MORE_DATA, bytes holds the needed size, which the next round allocates.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.size = bytes;
+    return value;
+}
+
+}  // namespace
 
 bool TTntRegistry::OpenKey(const std::wstring& path) {
     // Closed first, so a failed open leaves no key from before.
@@ -40,43 +76,18 @@
 
 bool TTntRegistry::ValueIsString(const std::wstring& name) const {
     unsigned long type = REG_NONE;
-    return ValueType(name, type) && (type == REG_SZ || type == REG_EXPAND_SZ);
+    return ValueType(name, type) && IsTextType(type);
 }
 
 std::wstring TTntRegistry::ReadString(const std::wstring& name) const {
     if (!key_) return std::wstring();
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query learns only the type and the size in bytes.
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return std::wstring();
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    const std::optional<ValueData> value = QueryValue(key_.get(), name);
+    // Size before type: a value without data reads as empty, whatever its type.
+    if (!value || value->size == 0) return std::wstring();
+    if (!IsTextType(value->type)) {
         throw ERegistryException(L"Invalid data type for '" + name + L"'");
     }
-    // Room for an odd byte count and a terminator the data may lack; the
-    // value may grow between the two queries, so read until it fits.
-    std::vector<wchar_t> buffer;
-    LONG status;
-    do {
-        // Example: 11 bytes gives 5 + 2 = 7 characters. Only 6 of them (12 bytes) are offered to
-        // the call, so the last one always stays a terminator.
-        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
-        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        // On ERROR_MORE_DATA, bytes holds the newly needed size, which the next round allocates.
-        size = bytes;
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) return std::wstring();  // deleted in between: as missing
-    // Checked again, because the value may have been replaced by one of another type between the
-    // queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryException(L"Invalid data type for '" + name + L"'");
-    }
-    return std::wstring(buffer.data());
+    return std::wstring(value->text.data());
 }
 
 void TTntRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
